A dump of a tarnelofifo PCM (`snd_pcm_dump`) names the plugin but not the FIFO it writes to or the options in effect. Show the FIFO's path and size, the lead-in and the clear-on-drop setting there, so a misconfigured PCM is easy to diagnose. Keep the hardware setup in the output.

The callback table sets `.dump` to `nullptr`, so `snd_pcm_dump` falls back to alsa-lib's generic output: the plugin's name and, once hardware parameters are set, the PCM's setup. That says nothing about what is particular to this PCM. With two FIFOs configured, the two dumps can look identical. The instance record already holds the missing facts: `pipe.name`, `pipe.capacity`, `opt.lead_in_frames` and `opt.clear_on_drop`.

I fill the `.dump` slot rather than putting the path into the plugin's name, because alsa-lib probably also reports that name through `snd_pcm_info`, where applications may expect a fixed text. Nor do I want another trace message, since that depends on the debug option, whereas a dump goes to the output the caller chose. The callback only reads the record and does not call `engine::pointer` or `engine::delay`, because a diagnostic should not advance the stream. Like the start and stop callbacks, it traces itself at debug level 1.

Once a dump callback exists, alsa-lib leaves the whole output to it, so mine has to print the name and the setup as well. A PCM that is open but has no hardware parameters has no setup to print. The PCM state is a doubtful test for that, since it may not return to open after the parameters are freed. `snd_pcm_hw_params_current` fails exactly when there is no setup, so I use its result to decide whether to call `snd_pcm_dump_setup`. The capacity is the recorded one, so during a drain it can be the shrunken size, which is the size in effect at that moment.

Take a PCM on `/run/music.fifo` with a recorded capacity of 65536, no lead-in and clear on drop enabled. Today its dump before any parameters is the name line alone. With the callback, that line is followed by `FIFO: /run/music.fifo (65536 bytes)` and `Lead-in: 0 frames, clear on drop: yes`. After `snd_pcm_hw_params`, `Its setup is:` and the setup follow. A test should dump to a buffer output in both situations, checking for the path each time and for the setup heading only in the second.

@@ -160,6 +160,26 @@
 	return 0;
 }
 
+// With this callback alsa-lib prints nothing of its own, so the name and the
+// setup are printed here too. Only reads the record: the stream stays as it is.
+void snd_pcm_tarnelofifo_dump(snd_pcm_ioplug_t *io, snd_output_t *out) noexcept
+{
+	const snd_pcm_tarnelofifo_t *tarnelo = of(io);
+	if (tarnelo->opt.debug >= 1)
+		TARNELO_MSG("PCM %s dump called. State is %s", pcm_name(io), state_name(io));
+	(void)snd_output_printf(out, "%s\n", io->name);
+	(void)snd_output_printf(out, "FIFO: %s (%d bytes)\n", tarnelo->pipe.name, tarnelo->pipe.capacity);
+	(void)snd_output_printf(out, "Lead-in: %lu frames, clear on drop: %s\n", tarnelo->opt.lead_in_frames,
+				tarnelo->opt.clear_on_drop ? "yes" : "no");
+	// Fails while no hardware parameters are set: there is no setup then.
+	snd_pcm_hw_params_t *params = nullptr;
+	snd_pcm_hw_params_alloca(&params);
+	if (snd_pcm_hw_params_current(io->pcm, params) >= 0) {
+		(void)snd_output_printf(out, "Its setup is:\n");
+		(void)snd_pcm_dump_setup(io->pcm, out);
+	}
+}
+
 constexpr snd_pcm_ioplug_callback_t tarnelofifo_playback_callback = {
 	.start = snd_pcm_tarnelofifo_start,
 	.stop = snd_pcm_tarnelofifo_stop,
@@ -176,7 +196,7 @@
 	.poll_descriptors_count = snd_pcm_tarnelofifo_poll_descriptors_count,
 	.poll_descriptors = snd_pcm_tarnelofifo_poll_descriptors,
 	.poll_revents = snd_pcm_tarnelofifo_poll_revents,
-	.dump = nullptr,
+	.dump = snd_pcm_tarnelofifo_dump,
 	.delay = snd_pcm_tarnelofifo_delay,
 	.query_chmaps = nullptr,
 	.get_chmap = nullptr,
